The TLS write path works out by hand, in several places, which of a response's data bytes are still unsent. Gather does it with a running local offset, and TlsFlush repeats the same subtraction from the front item's done count. Have that position determined in one place, so that the two cannot drift apart. The bytes handed to OpenSSL and the in-place write rule must stay as they are.

An OutItem counts its progress in a single field, done, which covers the head first and the data after it. Any code that wants the unsent data therefore has to take kResponseHead off done, and must do so only once the head is out. Gather handles this by copying done into a local, advancing the local past the head and then subtracting. TlsFlush writes front.done - kResponseHead three times: in the size test, in the pointer and in the length. The arithmetic is correct today, but each copy has to be right on its own, and a slip would send wrong bytes inside a valid TLS record.

I put the rule into a small file-local function, UnwrittenData, which returns a span over the data not yet written. While the head is still going out, that is all of the data. A span suits both users, since each needs a pointer and a length that belong together. A method on OutItem would also read well, but it would mean changing a shared header for the sake of two functions here. I include <span> directly, because this code now names the type itself.

In Gather the local offset goes away, and so does the early exit after the head. If the head fills the buffer, cap - n is 0, so the data step takes 0 bytes, the existing guard skips memcpy, and the remaining check on n == cap leaves the loop. In TlsFlush one span named next replaces from and left. It starts as the front item's unwritten data and is replaced by the gathered buffer when the head is unfinished or the data is shorter than kWriteInPlace. That condition is the exact negation of the present one, so a length equal to kWriteInPlace is still written from where it lies.

Take kResponseHead as 8. With done at 5000 and length at 10000, the present lines give data + 4992 and 5008 bytes left, and UnwrittenData gives the same pair. With done at 3 and length at 100, Gather copies 5 head bytes and then 100 data bytes from the start of data, 105 in all, before and after. With done at 0 and a cap of 4, both versions copy 4 head bytes and stop.

Retried writes deserve care, because OpenSSL expects the same bytes again after a write that would block. The gathered buffer is still thread_local and is still filled from the front of c.out, and the in-place pointer still depends only on done, so a retry presents what it presents now. Tests should pin down a response resumed in the middle of its head, one resumed in its data just below and exactly at kWriteInPlace, and several small responses gathered together. In each case the requester should receive the same byte stream as today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 
 #include "emu/host/host_log.h"
 #include "emu/host/tcp_listener.h"
@@ -45,21 +46,24 @@
   return std::string(host) + " port " + std::to_string(port);
 }
 
+// The data of item not written yet: all of it while its head is still going out.
+std::span<const u8> UnwrittenData(const OutItem& item) {
+  const u32 written = item.done > kResponseHead ? item.done - kResponseHead : 0;
+  return {item.data + written, item.length - written};
+}
+
 // Copies what c.out has not written yet, from the front, into buf: at most cap bytes.
 std::size_t Gather(const std::deque<OutItem>& out, u8* buf, std::size_t cap) {
   std::size_t n = 0;
   for (const OutItem& item : out) {
-    std::size_t done = item.done;
-    if (done < kResponseHead) {
-      const std::size_t take = std::min<std::size_t>(kResponseHead - done, cap - n);
-      std::memcpy(buf + n, item.head + done, take);
+    if (item.done < kResponseHead) {
+      const std::size_t take = std::min<std::size_t>(kResponseHead - item.done, cap - n);
+      std::memcpy(buf + n, item.head + item.done, take);
       n += take;
-      done += take;
-      if (n == cap) break;
-    }
-    const std::size_t from = done - kResponseHead;
-    const std::size_t take = std::min<std::size_t>(item.length - from, cap - n);
-    if (take > 0) std::memcpy(buf + n, item.data + from, take);
+    }
+    const std::span<const u8> data = UnwrittenData(item);
+    const std::size_t take = std::min<std::size_t>(data.size(), cap - n);
+    if (take > 0) std::memcpy(buf + n, data.data(), take);
     n += take;
     if (n == cap) break;
   }
@@ -300,20 +304,14 @@
   thread_local std::unique_ptr<u8[]> gathered;
   while (!c.dead && !c.out.empty()) {
     const OutItem& front = c.out.front();
-    const u8* from;
-    std::size_t left;
-    if (front.done >= kResponseHead &&
-        front.length - (front.done - kResponseHead) >= kWriteInPlace) {
-      from = front.data + (front.done - kResponseHead);
-      left = front.length - (front.done - kResponseHead);
-    } else {
+    std::span<const u8> next = UnwrittenData(front);
+    if (front.done < kResponseHead || next.size() < kWriteInPlace) {
       if (gathered == nullptr) gathered = std::make_unique_for_overwrite<u8[]>(kTlsChunk);
-      left = Gather(c.out, gathered.get(), kTlsChunk);
-      from = gathered.get();
+      next = {gathered.get(), Gather(c.out, gathered.get(), kTlsChunk)};
     }
     std::size_t wrote = 0;
     ERR_clear_error();
-    if (SSL_write_ex(c.tls, from, left, &wrote) != 1) {
+    if (SSL_write_ex(c.tls, next.data(), next.size(), &wrote) != 1) {
       const int e = SSL_get_error(c.tls, 0);
       if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
         c.write_blocked = true;
